The tests for the change request column leave most of its agreement with the item page unchecked. Nothing checks which request a click on a done box reports, that the column leaves the tick to its page, what it reports when rows fold out and in, or that it opens with the rows it is given. On a full page, the tests never fold a row out, untick a request or read the saved done list back. Please cover these, and links to both of the item's screenshots, so that a break in this agreement shows up. Program behaviour and existing checks stay as they are.

The column and the item page divide the work between them. ChangesColumn changes nothing itself: it emits doneToggled, expandedChanged and screenRequested, while the page ticks through AppState and keeps the set of rows that are folded out. A test of this column should therefore check both what it draws and what it says to the page.

Of those three signals, the fold-out test connects only screenRequested. The full-page test exercises doneToggled indirectly, by clicking the first box and looking at the stored state. If the column named the wrong request for the second or third box, that test would still pass, because it only clicks the first. A column that stopped emitting expandedChanged would also go unnoticed, because the fold-out test reads expanded() straight from the column.

I want most of the new cases at the level of the column, without a page. A bare column has nobody to carry out a tick, so a click shows precisely what the column does alone. With the fixture item the boxes start as false, true, false, because c2 is in the done list. Clicking all three should give the ids c1, c2 and c3 in that order, and the boxes should still read false, true, false afterwards. A column that ticked its box optimistically fails on the second comparison.

For the fold state I record every set that expandedChanged carries. Toggling c1, then c3, then c1 again should produce the sets {c1}, {c1, c3} and {c3}, and toggling c3 once more should produce an empty set. The present fold-out test makes similar toggles and reads only expanded(), after the second toggle and after the third, so it cannot tell whether the page is informed at each step. Comparing the complete list also catches a signal that is sent twice or sent before the set changes.

The constructor's second argument is the other half of that exchange, because the page hands the kept set to a column it builds again. The fold-out test passes an empty set there, so nothing in it shows that a given set is respected. The new case builds one column with an empty set and one with {c1}. The first must show no link. The second must report {c1} from expanded() and show the link titled "Pokaż zrzut 02" without any toggle.

Counting links needs some care when details are folded in. The column may keep folded details as hidden widgets, or it may build them only when they are wanted, and a test should not depend on which. I therefore filter the LinkButton children with isVisibleTo(&column), which answers whether a widget would be visible if the column were shown. This works although the bare columns are never shown, whereas isVisible() would be false for every link. I also settle posted events first, in case folding in removes widgets with a deferred deletion.

The existing count in the fold-out test stays as it is: it asserts exactly one LinkButton among all the children, hidden or not, which is stricter than the filtered count. I add a comparison beside it, saying that this one link is also a link that a reader can reach. Replacing the raw count with the filtered one would loosen a check, since a stray hidden link would then pass.

The screenshot case deserves its own small table. The item's screens are 001.png and 003.png, and the fixture refers only to 003.png, which yields the title number 02 and the index 1. A reference to 001.png should yield "Pokaż zrzut 01" and index 0. Index 0 is worth pinning, because code that tests an index for truth instead of for presence would drop the first screenshot. The table also holds an empty reference and a missing one, and both must give no title and no request.

I leave out a reference to a screenshot that the item does not have. Its outcome is probably no link, but neither the declared interface nor the present checks settle that, and a test should not invent the rule. Each request in the table gets a what text as well, so that its details hold an ordinary row and the case does not rest on how a request with nothing but a picture is treated.

The full-page test already covers a failed write followed by a successful one, which makes it the right place to check that folds survive. I fold c1 out before the first click and expect {c1} after the failed tick, and again after the stored one. Today no row is folded out in that test, so a page that lost the set while rebuilding its sections would pass. To reach the column I split the helper that gathers boxes: one lambda finds the columns that are not hidden, and boxes() collects from those. The rule about hidden columns stays in one place.

The same test ends once c1 is ticked in memory and on screen. Its own comment says that the tick shows only once state.json holds it, yet the success path does not read the file back. I add a fixture member that loads the item folder through SessionItem::load, independently of AppState, and returns its doneCRs. After the successful click it should return {c1, c2}. Building a second AppState would also read the file, but it would bring a whole application object into a check that concerns one folder.

Another click on the same box should then untick it. The box reads false, the ticked count goes from 2 back to 1, and the stored set becomes {c2}. This direction is as much a part of the toggle as ticking is, and at present it is never exercised here. I also check that the error count remains 1 after the successful write, so that an error message shown together with a stored tick is caught.

Clicking a box is now needed both in the bare column and on the page, so the cast to QAbstractButton moves from the lambda into a shared helper, together with the reason for it: CheckBox takes no clicks, and the button around it does. The helper settles events after the click, as the lambda does. On the page a box may be replaced when the item changes, so clickFirst asks for the first box anew on each call, and the helper does not touch its pointer after the click.

Because this is test code only, every expectation has to hold with the program as it stands. I take them from the documented division between column and page and from values that the present checks already establish, such as the order of the boxes and the two-digit link number. I have not run the cases yet. The one assumption I would confirm on a first run is that folding a row in takes its link out of view as soon as events are settled. The opening comment of the file lists what the tests cover, so it has to mention the reports to the page, the unticking and the lasting folds.

@@ -1,13 +1,15 @@
 /*
  * Tests the column that lists an item's change requests: the detail rows built for one request,
- * the urgency badge, folding requests out with a link to their screenshot, and ticking a request
- * done on a full item page. The fixture writes a project, an image item with two screenshots, a
+ * the urgency badge, folding requests out with a link to their screenshot, what the column tells
+ * its page of clicks and folds, and ticking a request done and open again on a full item page,
+ * where the folds last. The fixture writes a project, an image item with two screenshots, a
  * result with three requests and a state file marking c2 done. Only then does it build AppState,
  * so the item it gives back holds them. The Polish interface language stays set for the whole
  * test, so labels such as "pilne" and "Pokaż zrzut" are the Polish ones.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include "itempage/changes_column.h"
 #include "itempage/fake_playback.h"
 #include "itempage/item_page.h"
+#include "library/session_item.h"
 #include "look/check_box.h"
 #include "look/link_button.h"
 #include "support/eventually.h"
@@ -38,6 +41,30 @@
     cr.id = id;
     cr.title = title;
     return cr;
+}
+
+// The links a reader of the column can reach. Those of details folded in do not count, whether
+// the column keeps them hidden or does not build them.
+QList<LinkButton*> shownLinks(const ChangesColumn& column) {
+    settleEvents();
+    auto links = column.findChildren<LinkButton*>();
+    links.removeIf([&](const LinkButton* link) { return !link->isVisibleTo(&column); });
+    return links;
+}
+
+// Whether each done box is ticked, in the order of the requests.
+QList<bool> ticksOf(const ChangesColumn& column) {
+    QList<bool> ticks;
+    for (const auto* box : column.findChildren<CheckBox*>())
+        ticks << box->isChecked();
+    return ticks;
+}
+
+// Clicks the button around a done box, since the box itself takes no clicks. The page may
+// replace the box in answer, so the pointer is not to be used afterwards.
+void clickBox(const CheckBox* box) {
+    static_cast<QAbstractButton*>(box->parentWidget())->click();
+    settleEvents();
 }
 
 class ChangesColumnTest : public ::testing::Test {
@@ -76,6 +103,11 @@
     // Dereferences without a check; the fixture's item must exist in the state.
     SessionItem item() const { return *state->item(kItem); }
 
+    // The ticked ids as the item's folder holds them, read without the state.
+    QSet<QString> storedDone() const {
+        return SessionItem::load(item().dir, std::nullopt, {})->doneCRs;
+    }
+
     InterfaceLanguage polish{"pl"};
     std::unique_ptr<AppState> state;
 };
@@ -130,6 +162,7 @@
     const auto links = column.findChildren<LinkButton*>();
     // c2 is folded, and c3's empty screenshot reference names none, so only c1 has a link.
     ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(shownLinks(column), links);
     // "003.png" is the item's second screenshot, so the link reads 02 and asks for screen 1,
     // counting from zero.
     EXPECT_EQ(links[0]->title(), "Pokaż zrzut 02");
@@ -144,7 +177,84 @@
     Snapshot::save(Snapshot::grab(&column), "changes_column");
 }
 
+// The number shown and the index asked for follow the screenshot's place in the item.
+TEST_F(ChangesColumnTest, LinksToEitherScreenshotByItsPlace) {
+    struct Case {
+        std::optional<QString> reference;
+        QStringList titles;
+        QList<int> asked;
+    };
+    const std::vector<Case> cases = {{"001.png", {"Pokaż zrzut 01"}, {0}},
+        {"003.png", {"Pokaż zrzut 02"}, {1}}, {"", {}, {}}, {std::nullopt, {}, {}}};
+    for (const auto& expected : cases) {
+        auto cr = request("x", "Zmiana");
+        cr.what = "Szczegół";
+        cr.screenshot = expected.reference;
+        auto single = item();
+        single.result->changeRequests = QList{cr};
+        ChangesColumn column(single, {cr.id});
+        QList<int> asked;
+        QObject::connect(&column, &ChangesColumn::screenRequested, [&](int i) { asked << i; });
+        QStringList titles;
+        for (auto* link : shownLinks(column)) {
+            titles << link->title();
+            link->click();
+        }
+        const auto name = expected.reference.value_or("(none)").toStdString();
+        EXPECT_EQ(titles, expected.titles) << name;
+        EXPECT_EQ(asked, expected.asked) << name;
+    }
+}
+
+// A page that builds the column again hands it the rows that were folded out.
+TEST_F(ChangesColumnTest, OpensWithTheRowsItIsGiven) {
+    ChangesColumn folded(item(), {});
+    EXPECT_TRUE(folded.expanded().isEmpty());
+    EXPECT_TRUE(shownLinks(folded).isEmpty());
+
+    const QSet<QString> given{"c1"};
+    ChangesColumn column(item(), given);
+    EXPECT_EQ(column.expanded(), given);
+    const auto links = shownLinks(column);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0]->title(), "Pokaż zrzut 02");
+}
+
+// Every toggle tells the page the whole set, folding in as well as out.
+TEST_F(ChangesColumnTest, TellsThePageWhichRowsAreFoldedOut) {
+    ChangesColumn column(item(), {});
+    QList<QSet<QString>> told;
+    QObject::connect(&column, &ChangesColumn::expandedChanged,
+        [&](const QSet<QString>& ids) { told << ids; });
+    for (const auto* id : {"c1", "c3", "c1"})
+        column.toggleExpanded(id);
+    const QSet<QString> first{"c1"};
+    const QSet<QString> both{"c1", "c3"};
+    const QSet<QString> last{"c3"};
+    EXPECT_EQ(told, (QList<QSet<QString>>{first, both, last}));
+    // c1's link went out of view with its details.
+    EXPECT_TRUE(shownLinks(column).isEmpty());
+    column.toggleExpanded("c3");
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_TRUE(told.last().isEmpty());
+}
+
+// Without a page to store the tick, a click only names the request, ticked or not.
+TEST_F(ChangesColumnTest, ClickNamesTheRequestAndTicksNothing) {
+    ChangesColumn column(item(), {});
+    QStringList named;
+    QObject::connect(
+        &column, &ChangesColumn::doneToggled, [&](const QString& id) { named << id; });
+    const QList<bool> ticks{false, true, false};
+    ASSERT_EQ(ticksOf(column), ticks);
+    for (const auto* box : column.findChildren<CheckBox*>())
+        clickBox(box);
+    EXPECT_EQ(named, (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(ticksOf(column), ticks);
+}
+
 // The tick shows only once state.json holds it: a write that fails leaves the box as it was.
+// Details folded out stay so in either case.
 TEST_F(ChangesColumnTest, TickShowsOnlyOnceStored) {
     FakePlaybacks players;
     ItemPage page(*state, kItem, players.factory());
@@ -152,12 +262,15 @@
     page.show();
     settleEvents();
     // Only visible columns count, since the page can hold ChangesColumns that are hidden.
+    const auto columns = [&] {
+        auto shown = page.findChildren<ChangesColumn*>();
+        shown.removeIf([](const ChangesColumn* column) { return column->isHidden(); });
+        return shown;
+    };
     const auto boxes = [&] {
         QList<CheckBox*> shown;
-        for (auto* column : page.findChildren<ChangesColumn*>()) {
-            if (!column->isHidden())
-                shown += column->findChildren<CheckBox*>();
-        }
+        for (auto* column : columns())
+            shown += column->findChildren<CheckBox*>();
         return shown;
     };
     const auto ticked = [&] {
@@ -167,11 +280,11 @@
     };
     ASSERT_EQ(boxes().size(), 3);
     EXPECT_EQ(ticked(), 1);
-    const auto clickFirst = [&] {
-        // The click goes to the box's parent, which the cast treats as the clickable button.
-        static_cast<QAbstractButton*>(boxes().first()->parentWidget())->click();
-        settleEvents();
-    };
+    const auto clickFirst = [&] { clickBox(boxes().first()); };
+    const QSet<QString> foldedOut{"c1"};
+    columns().first()->toggleExpanded("c1");
+    settleEvents();
+    ASSERT_EQ(columns().first()->expanded(), foldedOut);
 
     const auto stateFile = QDir(item().dir).filePath("state.json");
     // The file is removed first so that mkdir can take its name.
@@ -181,6 +294,7 @@
     clickFirst();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(boxes().first()->isChecked());
+    EXPECT_EQ(columns().first()->expanded(), foldedOut);
     // The count is unchanged: only c2, read from state.json, stays ticked.
     EXPECT_EQ(ticked(), 1);
 
@@ -191,4 +305,14 @@
     EXPECT_TRUE(state->item(kItem)->doneCRs.contains("c1"));
     EXPECT_TRUE(boxes().first()->isChecked());
     EXPECT_EQ(ticked(), 2);
-}
+    EXPECT_EQ(storedDone(), (QSet<QString>{"c1", "c2"}));
+    EXPECT_EQ(columns().first()->expanded(), foldedOut);
+    // The stored tick adds no message to the one of the failed write.
+    EXPECT_EQ(errors.size(), 1);
+
+    // Another click opens the request again, in the file as on the page.
+    clickFirst();
+    EXPECT_FALSE(boxes().first()->isChecked());
+    EXPECT_EQ(ticked(), 1);
+    EXPECT_EQ(storedDone(), QSet<QString>{"c2"});
+}
